Routes that take text, namely a setlist id for `/setlists/editor` and `/setlists/performance` or starting text for `/editor`, only recognise it as a `QString`. A caller who passes `"s1"`, `u"s1"`, a `QLatin1String` or a `QStringView` compiles cleanly and then gets no route, as if the screen were unknown or forbidden. Please let these routes accept such text with the same result as the equal `QString`, reading `"..."` literals as UTF-8. A null character pointer should still give no route. Role checks and the handling of records, full performance requests and unrelated types must stay as they are.

The argument arrives as a `std::any`, and the text branches read it with `std::any_cast<QString>(&argument)`. That form compares the stored type exactly and returns null on any mismatch. A string literal put into a `std::any` decays to `const char *`, or to `const char16_t *` with the `u` prefix, so it never matches. The comment in the `/setlists/editor` branch even says so: a string literal is not a `QString`. The trap is known, but the caller has to remember it.

What makes this awkward is how the failure looks. The compiler accepts the call, because `std::any` takes anything, and the result is `std::nullopt`. That is the same answer as for a role that lacks permission, so someone who passes `"s1"` may well look for the fault in the role first. The route name itself is a `const QString &` and can be given as a plain literal, as the tests do, which makes it natural to write the argument the same way.

With no role, `/setlists/editor` and the argument `"s1"`, the present code stores a `const char *`, gets a null `id`, and returns `std::nullopt`. With the new code the pointer is recognised and decoded, `id` holds `s1`, and the result is `routes::SetlistEditor` with that id. For a member the same call still gives `std::nullopt`, because `canEditSetlists(role)` stays in the same condition and is false for that role.

For `/editor` with an allowed role and the argument `u"{title: A}"`, the present code matches neither the record nor the `QString`, reaches `argument.has_value()`, and refuses. Under the new code the text branch matches and `text` becomes `{title: A}`, exactly as it does for a `QString` with that content. The record is still tried first, and an empty `std::any` still matches neither branch, so it passes on as a blank song.

I put the recognition into one file-local function, `textArgument`, which returns `std::optional<QString>`. Three branches ask the same question, and repeating five casts in each would invite them to drift apart. The optional also fits the existing conditions: `!id` and `*id` read the same as they do with the pointer. The alternative of overloading `resolveWorkspaceRoute` for text would need a change to its header, and it would not help an argument that is already wrapped in a `std::any`, which is probably how the navigator hands it over.

The accepted forms are a closed list: `QString`, `QStringView`, `QLatin1String`, `const char *` and `const char16_t *`. These are the usual ways to write text in Qt code. I leave out `std::string` and mutable `char *` buffers, because nothing suggests that callers hold ids in those types. Narrow literals go through `QString::fromUtf8`, which is also how Qt converts a `const char *` implicitly, so a title with accents comes out the same as it would from `QString("...")`.

Two edge cases need care. A `const char *` in the `std::any` may itself be null, and `QString::fromUtf8` would turn that into an empty string, which would open a setlist with an empty id. I therefore require the stored pointer to be non-null; otherwise the function reports no text, and `/editor` refuses the argument because it does have a value. An empty but valid text such as `""` is accepted, since an empty `QString` is accepted today and the forms should agree. The second case is lifetime: a view or pointer refers to the caller's characters, so the function always returns an owning `QString`, and the route depends on no outside buffer.

Existing calls keep their results. The `QString` cast comes first and returns the same content. In the performance branch a bare id still gives start index 0, and a `SetlistPerformanceRequest` falls through to its own cast unchanged. The tests already expect that 42 is refused for `/editor`, which holds because an `int` is none of the five types. They also expect `/reader` to refuse a `QString`, and I leave that route alone because it needs a whole record, not text. The remark about exact type matching moves to the new function, since it would be false in the `/setlists/editor` branch.

A test should resolve `/setlists/editor` with each of the five forms of one id and compare `setlistId`, then do the same for `/setlists/performance` and check that `startIndex` is 0. For `/editor`, it should compare `initialText` for a literal that contains a non-ASCII character. It should also pin the refusals: a member passing `"L"` to `/setlists/editor`, and a null `const char *` for each of the three routes.

@@ -2,11 +2,37 @@
  * Maps a route name and an untyped argument to one of the typed route structs, turning the role
  * into the flags the screen needs. The two edit routes are refused outright without the
  * permission, whereas the library and setlist lists open for any role with their flags lowered.
- * Names are compared exactly, and no match gives nullopt.
+ * Names are compared exactly, and no match gives nullopt. Where a route takes text, a QString, a
+ * QStringView, a QLatin1String and a "..." or u"..." literal all resolve alike.
  */
 #include "app/features/navigation/workspace_routes.h"
 
 namespace marvola {
+
+namespace {
+
+// The text in an argument, or nothing when it holds no text. The result owns its characters, so a
+// route never refers to the buffer behind a view or a pointer.
+std::optional<QString> textArgument(const std::any &argument)
+{
+    // The pointer form of any_cast returns null for an empty argument or another type instead of
+    // throwing. The type must match exactly, so each accepted form needs its own cast.
+    if (const auto *text = std::any_cast<QString>(&argument))
+        return *text;
+    if (const auto *view = std::any_cast<QStringView>(&argument))
+        return view->toString();
+    if (const auto *latin1 = std::any_cast<QLatin1String>(&argument))
+        return QString(*latin1);
+    // String literals decay to these pointers inside std::any. A null pointer is not an empty
+    // text; it counts as no text at all.
+    if (const auto *utf8 = std::any_cast<const char *>(&argument); utf8 && *utf8)
+        return QString::fromUtf8(*utf8);
+    if (const auto *utf16 = std::any_cast<const char16_t *>(&argument); utf16 && *utf16)
+        return QString::fromUtf16(*utf16);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<WorkspaceRoute> resolveWorkspaceRoute(const QString &name, const std::any &argument,
                                                     const WorkspaceContext &context)
@@ -19,9 +45,8 @@
     if (name == u"/setlists")
         return routes::Setlists{RolePermissions::canEditSetlists(role), RolePermissions::canTriggerSetlistPublication(role)};
     if (name == u"/setlists/editor") {
-        // The pointer form of any_cast returns null for an empty argument or another type instead
-        // of throwing. The type must match exactly: a string literal is not a QString.
-        const auto *id = std::any_cast<QString>(&argument);
+        // An empty text is passed on as the id; only an argument that is no text is refused.
+        const auto id = textArgument(argument);
         if (!id || !RolePermissions::canEditSetlists(role))
             return std::nullopt;
         return routes::SetlistEditor{*id};
@@ -30,7 +55,7 @@
         // A bare id starts at the first song: "s1" becomes {"s1", 0}. A full request keeps its own
         // startIndex, which is not checked here.
         SetlistPerformanceRequest request;
-        if (const auto *id = std::any_cast<QString>(&argument))
+        if (const auto id = textArgument(argument))
             request = {*id, 0};
         else if (const auto *given = std::any_cast<SetlistPerformanceRequest>(&argument))
             request = *given;
@@ -54,7 +79,7 @@
         QString text;
         if (const auto *given = std::any_cast<LocalSongRecord>(&argument))
             record = *given;
-        else if (const auto *source = std::any_cast<QString>(&argument))
+        else if (const auto source = textArgument(argument))
             text = *source; // a new song from a file opened outside the library
         else if (argument.has_value())
             return std::nullopt;
